In recordings longer than 2^30 frames, a short image cut past that position is refused as too large, although the file holds those frames. A channel peak past 2^31 - 1 frames is recorded at a wrapped position. Long files need images anywhere, and peak points capped at the 32-bit limit.

MakeWaveImage uses kMaxWaveFrames, which is 2^30, for two different purposes. It limits the length of the span, which is right, because the image has to fit 32-bit sizes. It also limits the positions start and end, and the comment justifies this by saying that a WAVE file cannot hold more than 2^32 bytes. That reason does not hold for the source: the class also reads RF64 files, and even a plain file with small frames, such as 8-bit mono, can hold more than 2^30 frames. The peak points in measure have a related fault, because a 64-bit frame index is cast straight to std::int32_t and wraps past 2147483647.

Take a 192 kHz RF64 file of 1200000000 frames and ask for frames 1100000000 to 1100019200. The start is above 1073741824, so representable is false and no image is made, although the span is only 19200 frames. With a position limit of FrameCount + kMaxWaveFrames, here 2273741824, the request passes and the length check still applies. Similarly, a left peak at frame 2200000000 is stored today as -2094967296, and it becomes 2147483647 once it is capped.

I keep the limit at kMaxWaveFrames for files shorter than that, so their requests are accepted and refused exactly as before. Longer files get kMaxWaveFrames of room past their end, because a segment may run beyond the file and is silent there. Removing the position check altogether is not an option, since it is what keeps end = start + 1 and end - start from overflowing. FrameCount is bounded by the bytes that the file really holds, so adding 2^30 to it is safe.

For the peaks, widening PointL and PointR would be more exact, but they are std::int32_t members of LevelAnalysis, which other code uses and which is cached in the settings. Capping keeps that format, at the cost of the exact position of a very late peak. A negative point is worse, since the cache check probably rejects it and has the file measured again on each opening. A test can use a sparse 8-bit mono file of just over 2^30 frames to pin down a short image near its end, and check that a short file still refuses a start of 2^30.

@@ -662,12 +662,14 @@
     image.bits = wide ? BitsPerSample : 16;
     image.kind = wide ? Kind : SampleKind::Integer;
     // Checked before any arithmetic so that no span can overflow (not even the one frame
-    // of an empty span at the top of the range): a WAVE file cannot hold more than
-    // 2^32 bytes anyway.
+    // of an empty span at the top of the range). The image cannot hold more than 2^32
+    // bytes, but the file may (RF64) or may have more frames than this in fewer bytes:
+    // its length, not the image's, bounds where a span may lie.
     constexpr FrameIndex kMaxWaveFrames = FrameIndex{1} << 30;
-    bool representable = start > -kMaxWaveFrames && start < kMaxWaveFrames;
+    const FrameIndex positionLimit = FrameCount < kMaxWaveFrames ? kMaxWaveFrames : FrameCount + kMaxWaveFrames;
+    bool representable = start > -kMaxWaveFrames && start < positionLimit;
     if (representable && start >= end) end = start + 1;
-    representable = representable && end < kMaxWaveFrames && end - start <= kMaxWaveFrames;
+    representable = representable && end < positionLimit && end - start <= kMaxWaveFrames;
     const FrameIndex frames = representable ? end - start : kMaxWaveFrames;
     const std::uint64_t size = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(image.bytesPerFrame()) +
                                static_cast<std::uint64_t>(DataOffset);
@@ -790,11 +792,14 @@
             const RunLevels r = runLevels(frames + i, n);
             if (r.peakL > PeakL) {
                 PeakL = r.peakL;
-                PointL = static_cast<std::int32_t>(b + i + firstAt(frames + i, n, r.peakL, true));
+                // The points are stored in 32 bits: one past them is capped, not wrapped.
+                const FrameIndex point = b + i + firstAt(frames + i, n, r.peakL, true);
+                PointL = static_cast<std::int32_t>(std::min<FrameIndex>(point, INT32_MAX));
             }
             if (r.peakR > PeakR) {
                 PeakR = r.peakR;
-                PointR = static_cast<std::int32_t>(b + i + firstAt(frames + i, n, r.peakR, false));
+                const FrameIndex point = b + i + firstAt(frames + i, n, r.peakR, false);
+                PointR = static_cast<std::int32_t>(std::min<FrameIndex>(point, INT32_MAX));
             }
             PeakMono = std::max(PeakMono, r.peakMono);
             MaxDistance = std::max(MaxDistance, r.maxDistance);
